bench_settings can print a ratio for work that was not done. If the users do not load or a save through SettingsController fails, the bench prints a message but still counts the time and exits with 0. On the plain SQLite side, a statement that cannot be prepared, or a round whose rows are not all stored, goes unnoticed, and its short time inflates the ratio. In these cases the bench should say on stderr what went wrong, stop measuring, print no ratio and exit with a non-zero status. Healthy runs should measure the same work as today.

The number this bench prints only means something if both sides did the whole of their work in every round. At present neither side can stop a bad number from being printed. The ThroughController constructor compares the size of the user list with kUsers and writes a line to stderr when they differ, but then carries on. ThroughController::round catches the exception of a failed save, prints it, and returns the elapsed time like any other. The comment there says as much.

The plain side is weaker still, because it says nothing at all. PlainSqlite::prepare discards the result of sqlite3_prepare_v2 and returns s, which is still null if the SQL did not compile. Stepping a null statement does no work and returns an error code straight away. At the end of PlainSqlite::round the tables are read back and the time is returned, with no look at what was stored or how much was read.

That error has a direction. Suppose a column of users is renamed and the prepared user update no longer compiles. The controller side still does its work and takes, say, 30 ms, while the plain side skips a thousand updates and takes 2 ms. Under the present lines main pushes 30 / 2 = 15 into ratios for that round, and the program looks far slower than it is. The reverse case is a save that fails early, which makes the program look fast.

I give each side a failed flag and let main decide what to do with it. The flag is better than exiting at the point of failure, because main owns both sides and the temporary folder, and a normal return destroys them in the usual order. It is also better than throwing away the one bad round: a statement that does not compile fails every time, and a median over a chosen subset of rounds would be a different figure under the same label.

For the plain side, the obvious alternative is to test the return code of each sqlite3_step. I decide against it for two reasons. The checks would sit inside the timed section, and an UPDATE whose WHERE clause matches no row still returns SQLITE_DONE, so it would pass. Asking the database afterwards what it holds catches both a failed step and a step that changed nothing. The timed statements keep their present form, apart from a row counter in readAll that costs next to nothing.

The stamp of the round makes that question easy to ask. now is taken anew in each round, and the round's writes to schools, document_settings and users should all carry it in updated_at. Counting the rows with that stamp therefore has to give 1 + 3 + kUsers, which is 1004 with a thousand users. If only 400 user updates land, the count is 404: the present lines return the time as if all were well, whereas the new check reports 404 of 1004 and sets failed. Rows left from an earlier round do not help, since they hold an older stamp.

One trap is that a connection sees its own uncommitted rows. If the last COMMIT fails, the count would still come out at 1004 although nothing is safely stored. sqlite3_get_autocommit returns 0 while a transaction is open, so rowsStamped answers 0 in that state. The read side needs its own check, because a read that breaks off halfway ends the loop in readAll just as the last row does. Returning the number of rows lets the round compare the user list with kUsers. I do this only for users, since that is the read whose size the bench fixes with a constant.

The time has to be taken before these checks, otherwise the counting query would be charged to the plain side and flatter the program. So elapsed is read right after the last readAll, as the controller's round already does before its own check.

In main, the loop condition looks at both flags. A failure in either constructor means that no round runs, and a failure during a round ends the loop after that round. The return of 1 has to come before the SideBySide is built, because with no rounds at all ratios is empty and dereferencing std::min_element on it would be undefined. When nothing fails, all kRounds rounds run and the same printout follows with status 0.

To pin this down, I would misspell a column in the prepared user update and expect SQLite's message on stderr, status 1 and no ratio line. Changing the ids that the plain updates bind, so that they match no row, should give a report of 4 of 1004 rows, which exercises the count and not the prepare check. An untouched run should still print its ratio. One thing to confirm is that no trigger in the schema rewrites updated_at, since that would upset the count; probably none does, because the writers set the stamp themselves.

@@ -61,10 +61,15 @@
     {
         db.setFirstOpenJobsEnabled(false);
         blockOn(settings.initialise());
-        if (settings.userAccess().users().size() != kUsers)
+        if (settings.userAccess().users().size() != kUsers) {
             std::fprintf(stderr, "bench_settings: the users did not load\n");
+            failed = true;
+        }
     }
     double round(int round);
+    // The users did not load or a save failed, so the times are not those of the whole work. main
+    // then prints no ratio.
+    bool failed = false;
     // Declared before settings, which is constructed with a reference to it: members are built in
     // this order and destroyed in reverse.
     DatabaseHelper db;
@@ -87,10 +92,12 @@
         const qint64 elapsed = timer.nsecsElapsed();
         try {
             // The future is waited on again because waitForFinished rethrows an exception stored
-            // in it. A failed save is reported, and its time is still returned.
+            // in it. A failed save is reported and marks this side as failed, so its time reaches no
+            // printed ratio.
             save.waitForFinished();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_settings: save failed: %s\n", e.what());
+            failed = true;
         }
         return elapsed / 1e6;
     }
@@ -104,14 +111,18 @@
 }
 
 // Fetches each column as text, so the cost of reading the values is included and not just the
-// stepping. The reset readies the statement for the next round.
-void readAll(sqlite3_stmt *s)
-{
+// stepping. The reset readies the statement for the next round. Returns the number of rows read: an
+// error ends the loop as the last row does, and only the number tells them apart.
+int readAll(sqlite3_stmt *s)
+{
+    int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             sqlite3_column_text(s, c);
+        ++rows;
     }
     sqlite3_reset(s);
+    return rows;
 }
 
 struct PlainSqlite {
@@ -150,11 +161,32 @@
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bench_settings: plain SQLite could not prepare: %s\n", sqlite3_errmsg(db));
+            failed = true;
+        }
         return s;
     }
+    // The committed rows that carry a round's timestamp, over the three tables a round writes.
+    int rowsStamped(const QByteArray &stamp)
+    {
+        // A transaction still open means that the last commit failed, and this connection would
+        // count its uncommitted rows all the same.
+        if (sqlite3_get_autocommit(db) == 0)
+            return 0;
+        sqlite3_stmt *s = prepare(
+            "SELECT (SELECT COUNT(*) FROM schools WHERE updated_at = ?1) + "
+            "(SELECT COUNT(*) FROM document_settings WHERE updated_at = ?1) + "
+            "(SELECT COUNT(*) FROM users WHERE updated_at = ?1)");
+        bindText(s, 1, stamp);
+        const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        sqlite3_finalize(s);
+        return rows;
+    }
     double round(int round);
 
+    // As in ThroughController: this side did not do the whole of its work.
+    bool failed = false;
     sqlite3 *db = nullptr;
     sqlite3_stmt *school, *document, *user, *loadSchool, *loadOverrides, *loadDocuments, *loadUsers;
 };
@@ -205,8 +237,18 @@
     bindText(loadOverrides, 1, key);
     readAll(loadOverrides);
     readAll(loadDocuments);
-    readAll(loadUsers);
-    return timer.nsecsElapsed() / 1e6;
+    const int usersRead = readAll(loadUsers);
+    // Taken before the check below, so the counting does not count towards the round.
+    const qint64 elapsed = timer.nsecsElapsed();
+    // The school row, the three document rows and the users.
+    constexpr int kRowsWritten = 1 + 3 + kUsers;
+    const int rowsWritten = rowsStamped(now);
+    if (rowsWritten != kRowsWritten || usersRead != kUsers) {
+        std::fprintf(stderr, "bench_settings: plain SQLite stored %d of %d rows and read %d of %d users\n", rowsWritten,
+                     kRowsWritten, usersRead, kUsers);
+        failed = true;
+    }
+    return elapsed / 1e6;
 }
 
 } // namespace
@@ -221,7 +263,7 @@
     PlainSqlite plain(freshBenchDatabase(dir, seed));
     // Each side times its own save inside the round; which goes first changes every round.
     std::vector<double> productTimes, plainTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !product.failed && !plain.failed; ++round) {
         if (round % 2 == 0) {
             productTimes.push_back(product.round(round));
             plainTimes.push_back(plain.round(round));
@@ -231,6 +273,11 @@
         }
         // Pairs the two times of this round: 30 ms beside 20 ms gives 1.5.
         ratios.push_back(productTimes.back() / plainTimes.back());
+    }
+    // Before the figures: a failed constructor leaves no rounds to take a median or a range of.
+    if (product.failed || plain.failed) {
+        std::fprintf(stderr, "bench_settings: no ratio, one side did not do all of its work\n");
+        return 1;
     }
     // The ratio is the median of the rounds' ratios, not the ratio of the medians. Rounds of 10/5,
     // 30/10 and 12/8 give 2, though the medians, 12 and 8, would give 1.5.
